The payload fuzz target checks how registries, cabinet rows and stored votes look when walked by index, but hardly tests whether they can be looked up. A registry search that misses a present key, a cabinet folder that its id does not find, or a vote count that is too low would pass unnoticed, although the application relies on such lookups. The target should also fail when registry keys, cabinet rows and folder ids, voters, or my top-level public groups are not found where they stand, and when a choice's count differs from the stored answers. All present checks stay.

The target already walks its results by index. CheckSorted reads each key through keyAt and demands that it is non-zero and greater than the one before. That proves the order of a registry, but it never calls Search, IndexOf or Find. These are the calls that depend on the order, and the merges probably go through them to decide whether an entity is already registered. A fault in the binary search that leaves the walked list sorted is therefore not reported.

The same gap appears in the other parts. The cabinet loop reads every row, yet it never asks RowOf for the row of an item, and it simply skips folders once their cells are read. The only folder looked up by id is the root, with id 0. For votes, CountChoice is only required not to exceed the number of voters, so a count that is too small always passes. For my public groups, FindByID is only tried with 0.

An example with votes shows how weak the upper bound is. Suppose the input stores the answer B to Q1 for voters 7 and 8, so voters is 2. If CountChoice wrongly answers 1 for B, the present condition is 1 <= 2 and the target is satisfied. With the new comparison, I count the stored answers that hold B, get 2, and the target fails because 1 is not 2. A correct count of 2 passes both conditions, and choice A gives 0 on both sides.

For the registries I want present and absent keys covered, because Search promises the insertion place for a key that is missing. For every item I search its own key and expect its index, then the key one below. With keys 5 and 9, searching 5 must give index 0 and 9 must give index 1, while 4 must be missing with place 0 and 8 missing with place 1. With keys 5 and 6, the key below 6 is present, so the expected result is found at index 0. Under the present lines, none of these searches happens.

I put these searches in a second loop after the order check rather than into the first one. A binary search for an early key also reads later items, so in a single loop a list that is out of order further on could be reported as a failed lookup. Once the first loop is through, the order is established and a failure of the second loop points at the search itself. The smallest 64-bit key needs care, since subtracting one from it would overflow. INT64_MIN comes from cstdint, which the file includes, so I skip only the search one below it and still look up the key itself.

In the cabinet loop, I check RowOf inside the existing row loop, so that it is tried under each sort key in both directions and not just in the final order. A folder's id comes from the input, so two folders may carry the same id, and a folder may even carry 0, which finds the root. Demanding the same folder pointer back would thus be wrong. I only demand that some folder is found and that it bears the id that was asked for. This repeats linear searches per row, which is acceptable for the small inputs that a fuzzer mostly feeds.

For voters, each stored user id must lead back to its own position, and HasUserAnswered must agree. Only 7 and 8 are ever stored, so user 9 serves as the voter who sent nothing and must not count as having answered. This also holds when the input yields no answers at all, because then the loop over the voters has nothing to do.

When I count the letters, I use FindByQuestionID on each voter's answer list and look into AnswerChar directly. GetUserAnswer would be shorter, but reading the stored answer keeps the expected number closer to the data. The existing bound against voters stays as its own check with its own message, so a count that is too high is still named as such.

For my public groups, the same group can be in the list several times, because the merge loop probably adds one for each payload item. That does no harm, since the registry holds one object per id, so FindByID and FindPubGroup must both return that very pointer. I place this after CollectUsers, where the walk that would never end on a cycle has already finished.

I considered checking instead that written XML reads back equal to the payload. That is riskier, because floating-point values are written with at most 15 digits and some payloads merge while they are read, so an honest difference could look like a fault. The lookup checks follow from what the classes promise. The seeds worth keeping are ones with adjacent ids, repeated folder ids and answers to both questions, since these reach the branches that differ. The comment at the top should also mention the lookups, because it lists what the target demands.

@@ -10,7 +10,9 @@
 // (at most 100 questions of at most 12 choices, lettered by place, writing
 // XML that parses), and an answer text checked against fixed questions (what
 // is stored holds only its question's letters, a single choice exactly
-// one, and no count exceeds the voters).
+// one, and no count exceeds the voters). The lookups must agree with what is
+// held: registry items by key, cabinet entries by row and folder id, voters
+// by user id, my public groups by id, and the choice counts with the answers.
 
 #include <cstdint>
 #include <functional>
@@ -47,6 +49,20 @@
     Check(i == 0 || key > previous, "a registry is out of order");
     previous = key;
   }
+  // In order, so the binary search must find every key at its place and
+  // answer for a missing one the place where it would stand.
+  for (int i = 0; i < registry.GetCount(); ++i) {
+    const int64_t key = keyAt(i);
+    int index = -1;
+    Check(registry.Search(key, index) && index == i, "a registered key is not found at its place");
+    Check(registry.IndexOf(key) == i && registry.Find(key) == registry.GetItem(i),
+          "a registered item is not found by its key");
+    if (key == INT64_MIN) continue;
+    const bool taken = i > 0 && keyAt(i - 1) == key - 1;
+    Check(registry.Search(key - 1, index) == taken && index == (taken ? i - 1 : i),
+          "a search for the key below answers the wrong place");
+  }
+  Check(registry.Find(0) == nullptr, "a registry finds an item for key 0");
 }
 
 // Parses what the payload writes.
@@ -91,7 +107,14 @@
         Check(item->IsFolder() ? (descending || !filesBegun) : true, "a folder sorted after a file");
         filesBegun = filesBegun || !item->IsFolder();
         for (int column = 0; column < rows.columnCount(); ++column) rows.index(row, column).data();
-        if (item->IsFolder()) continue;
+        Check(rows.RowOf(item) == row, "an entry is not found at its row");
+        if (item->IsFolder()) {
+          // Ids may repeat in a report: any folder with the id will do.
+          const int64_t id = static_cast<const TFileCabFolder*>(item)->FolderID;
+          const TFileCabFolder* found = root.FindFolder(id);
+          Check(found != nullptr && found->FolderID == id, "a listed folder is not found by its id");
+          continue;
+        }
         const QString shown = rows.index(row, TFileCabListModel::kName).data().toString();
         Check(!shown.contains(QLatin1Char('/')) && !shown.contains(QLatin1Char('\\')) &&
                   !shown.contains(QLatin1Char(':')),
@@ -130,6 +153,12 @@
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   for (int64_t voter : {7, 8}) TVoteTexts::StoreReceivedAnswers(vote, voter, text);
   const int voters = vote.UserAnswersList().GetCount();
+  for (int v = 0; v < voters; ++v) {
+    const int64_t voter = vote.UserAnswersList().GetItem(v)->UserID;
+    Check(vote.UserAnswersList().IndexOfUserID(voter) == v && vote.HasUserAnswered(voter),
+          "a stored voter is not found by its id");
+  }
+  Check(!vote.HasUserAnswered(9), "a voter who sent nothing has answered");
   for (int q = 0; q < vote.QuestionList().GetCount(); ++q) {
     const TVoteQuestion* question = vote.QuestionList().GetItem(q);
     const QString letters = q == 0 ? QStringLiteral("AB") : QStringLiteral("ABC");
@@ -149,10 +178,18 @@
         }
       }
     }
-    for (int c = 0; c < question->ChoiceList().GetCount(); ++c)
-      Check(vote.UserAnswersList().CountChoice(question->QuestionID,
-                                               question->ChoiceList().GetItem(c)->ChoiceChar) <= voters,
-            "a choice counted more often than there are voters");
+    for (int c = 0; c < question->ChoiceList().GetCount(); ++c) {
+      const QString& letter = question->ChoiceList().GetItem(c)->ChoiceChar;
+      const int count = vote.UserAnswersList().CountChoice(question->QuestionID, letter);
+      Check(count <= voters, "a choice counted more often than there are voters");
+      int holding = 0;
+      for (int v = 0; v < voters; ++v) {
+        const TVoteAnswer* answer =
+            vote.UserAnswersList().GetItem(v)->AnswerList().FindByQuestionID(question->QuestionID);
+        if (answer != nullptr && answer->AnswerChar.contains(letter)) ++holding;
+      }
+      Check(count == holding, "a choice's count differs from the stored answers");
+    }
   }
 }
 
@@ -251,6 +288,12 @@
   TRefUserList collected;
   store.MyPubGroups().CollectUsers(collected, true);
   Check(store.MyPubGroups().FindByID(0) == nullptr, "a public group without id");
+  for (int i = 0; i < store.MyPubGroups().GetCount(); ++i) {
+    const TPubGroup* group = store.MyPubGroups().GetItem(i);
+    Check(store.MyPubGroups().FindByID(group->ID) == group &&
+              store.AllPubGroups().FindPubGroup(group->ID) == group,
+          "a public group of mine is not found by its id");
+  }
   for (int i = 0; i < store.AllDiscussions().GetCount(); ++i)
     store.AllDiscussions().GetItem(i)->GetDisplayName();
   return 0;
